The pruning cases check a prune unevenly. One checks the selection, the status text, the page in front and the focus, while others stop at the selected IDs, so a wrong status or page there goes unnoticed. Dates are thin as well: a login near midnight, a 31 November and a very short login field need cases of their own. Deleting what a prune has matched also needs a case that runs through to both saved files, because that is what pruning is for. Please even out these checks and add those cases, without loosening any existing check.

The pruning cases differ in how much they read back after the action button is pressed. The idle case checks the IDs, the status, `AccountsPageInFront`, the `_accounts` button and the list's focus. The prune with option 1 and the text "abc" checks only the IDs and that `prgPrune` is hidden. The first prune in the server's account case checks only that the selection is empty. An outcome that the user sees is therefore pinned in one place and left open in another.

That matters because these parts belong together. A prune that matches changes the selection, reports a count and takes the user to the list. If the option 1 path kept the status of the previous prune, the "abc" step would still pass today. It follows a prune whose status is "2 accounts matched and were selected.", and it compares only the IDs "6" and "5".

I want the complete outcome described once, in the fixture, and used by the cases that check a prune. Copying the five assertions into each case would also work, but the copies would drift apart again, which is how the present unevenness looks. A fixture method suits the file, since the helpers that read state back, such as `AccountsPageInFront`, already live there.

The method for a matching prune, `ExpectMatched`, takes the expected IDs and derives the status from their number. One ID gives "1 account matched and was selected." and two give "2 accounts matched and were selected.". I write these texts out instead of calling `PruneMatchStatus` from `account_pruning.h`, because the window probably builds its status with that function. A comparison against it would then accept any wording change.

A failure inside a shared method points at the method and not at the case's own line. Several prunes can run in one test, so I put the expected IDs into a `SCOPED_TRACE`. A failing check then names the prune it belongs to, and the call sites stay at one line each.

A prune without matches needs a smaller method, `ExpectNoneMatched`. It checks the empty selection and the exact text "No accounts matched your critera.", with the spelling that the window uses today. I leave the page and the focus out of it. The existing checks pin those only for a prune that matched, and I do not want to assert behaviour that I would be guessing at.

Next come the dates. `IdleForMoreThan` is documented as counting day boundaries between the login day and today, so the time of day should have no influence. With the clock at 2026-12-15 and the value 1, a login at 2026-12-13 23:59:59 lies two boundaries back and matches. A login at 2026-12-14 00:00:00 lies one boundary back and does not. Counted in whole 24-hour periods up to the start of today, both would be one day old and neither would match.

`LoginDay` promises nothing for a day that the calendar does not have, and also nothing for a year below 100. The useful risk to cover is a parser that rolls an impossible date over. It would turn 2026-11-31 into 2026-12-01, which is 14 days before the test's date. With the value 10 such a parser selects the account, so the case catches it. A value of 14 or more would hide the mistake.

That case needs a real date beside the impossible ones, otherwise it could pass because nothing is ever selected. 2026-11-30 is 15 days back and must match with the value 10. The impossible 2025-02-29 and the year 0099 must not, although both look far older. The expected result is therefore the single ID "2", and the singular status comes along with it.

The rule for accounts that never logged in has its own edge. `NeverLoggedIn` goes by the field's length and takes anything shorter than five characters, while `LoginDay` wants more than five. A field of four characters, "none", must be selected by option 0 together with "-". A field of five, "never", must not be. The idle rule does not take it either, because it holds no day. I check both rules on the same accounts, so an account that falls between them is pinned as staying unselected.

The largest addition joins pruning and deletion. Pruning selects accounts so that they can be removed, and the row shown on load may be one that the prune leaves out. In the new case ann is that row, with a login in January, while bob and cid have "-". Option 0 must select "6" and "7". Delete must then ask about exactly those two, and ann must survive although she was the row on show before the prune.

The two files change at different times, and I want the case to say so. After Yes, the players file holds only ann's line, while the accounts file still equals the text it was opened with. After Save Changes the accounts file equals the server's line followed by ann's. I compare whole contents here and not a prefix, since this case creates no account whose remaining fields would be awkward to spell out. The table behind the editor is documented to write unchanged rows as their original bytes, so equality is a fair demand.

Nothing that the present cases check may get lost on the way. In the idle case the page, button and focus checks move into the shared method and are still applied to "2" and "6". The hidden `prgPrune` check moves there as well and now also covers the other matching prunes that use it. The comments that explain these checks move with them, so the cases keep only what is specific to their data.

I leave one thing alone on purpose. `Prune` clicks the toolbar button each time, and I have not established what a second click does while the pruning page is already in front. The new cases prune again only after a prune that matched, which has brought the accounts page forward, so they do not depend on that. The work needs no new include, because every type and call it uses is already used in the file or declared in the headers it includes.

@@ -77,6 +77,28 @@
         // returns them.
         for (ListItem* row : window->lvwAccounts->SelectedItems()) ids << row->Text();
         return ids;
+    }
+    // What a prune that matched leaves behind: exactly these accounts selected, their count in the
+    // status, the progress bar hidden, and the accounts page in front with its toolbar button
+    // pressed and the focus in its list.
+    void ExpectMatched(const QStringList& ids) const {
+        // Names the prune in a failure, which is otherwise reported at these lines only.
+        SCOPED_TRACE("expected matches: " + ids.join(QStringLiteral(", ")).toStdString());
+        const QString status = ids.size() == 1
+                                   ? QStringLiteral("1 account matched and was selected.")
+                                   : QStringLiteral("%1 accounts matched and were selected.").arg(ids.size());
+        EXPECT_EQ(SelectedIds(), ids);
+        EXPECT_EQ(Status(), status);
+        EXPECT_FALSE(window->prgPrune->isVisible());
+        EXPECT_TRUE(AccountsPageInFront());
+        EXPECT_EQ(window->tbrSections->Button("_accounts")->Value(), 1);
+        EXPECT_TRUE(window->lvwAccounts->hasFocus());
+    }
+    // A prune without a match clears the selection; the status text is compared exactly as the
+    // window writes it.
+    void ExpectNoneMatched() const {
+        EXPECT_TRUE(SelectedIds().isEmpty());
+        EXPECT_EQ(Status(), "No accounts matched your critera.");
     }
     bool AccountsPageInFront() const {
         // Raising a widget moves it to the end of its parent's child list, so the accounts page is
@@ -135,19 +157,33 @@
     // Option 2 is still checked, so typing and the button are enough for the second try.
     Type(window->txtValue, "30");
     Click(window->cmdDoIt);
-    EXPECT_EQ(SelectedIds(), QStringList({"2", "6"}));
-    EXPECT_EQ(Status(), "2 accounts matched and were selected.");
-    // A prune that matched brings the accounts page forward, presses its toolbar button and puts
-    // focus in the list.
-    EXPECT_TRUE(AccountsPageInFront());
-    EXPECT_EQ(window->tbrSections->Button("_accounts")->Value(), 1);
-    EXPECT_TRUE(window->lvwAccounts->hasFocus());
-
-    // Nothing is idle 1000 days, so the earlier selection is cleared, not kept; the status text is
-    // compared exactly as the window writes it.
+    ExpectMatched({"2", "6"});
+
+    // Nothing is idle 1000 days, so the earlier selection is cleared, not kept.
     Prune(2, "1000");
-    EXPECT_TRUE(SelectedIds().isEmpty());
-    EXPECT_EQ(Status(), "No accounts matched your critera.");
+    ExpectNoneMatched();
+}
+
+// Idle time is counted in calendar days, not in hours: with kToday at 2026-12-15 a login late on
+// the 13th is more than one day old, and one at the first second of the 14th is not.
+TEST_F(AccountPruningWindow, IdleDaysDoNotDependOnTheTimeOfDay) {
+    Open(kServerLine() +
+         "2\tlate\tp\t2026-12-13 23:59:59\tM\t1\r\n"
+         "3\tearly\tp\t2026-12-14 00:00:00\tM\t1\r\n");
+    Prune(2, "1");
+    ExpectMatched({"2"});
+}
+
+// Only the real date, 15 days back, is idle. Rolled over to 1 December, the 31st of November would
+// be 14 days back and match too.
+TEST_F(AccountPruningWindow, ADateThatIsNoCalendarDayIsNeverIdle) {
+    Open(kServerLine() +
+         "2\tlast\tp\t2026-11-30 10:00:00\tM\t1\r\n"
+         "3\tshort\tp\t2026-11-31 10:00:00\tM\t1\r\n"
+         "4\tnoleap\tp\t2025-02-29 10:00:00\tM\t1\r\n"
+         "5\tyear\tp\t0099-01-01 10:00:00\tM\t1\r\n");
+    Prune(2, "10");
+    ExpectMatched({"2"});
 }
 
 // Option 0 matches a login of "-", option 1 an account with no line in players.txt; AnnOne and
@@ -170,14 +206,12 @@
 
     Prune(0); // the box's text does not count here
     // ann and the new account both have login "-"; bob and cid logged in on 2026-01-01.
-    EXPECT_EQ(SelectedIds(), QStringList({"100001", "5"}));
-    EXPECT_EQ(Status(), "2 accounts matched and were selected.");
+    ExpectMatched({"100001", "5"});
 
     Prune(1, "abc");
     // AnnOne still counts for ann under her new ID, so the new 5 has none, and bob has none
     // because NotBobs is under 60.
-    EXPECT_EQ(SelectedIds(), QStringList({"6", "5"}));
-    EXPECT_FALSE(window->prgPrune->isVisible());
+    ExpectMatched({"6", "5"});
 
     // One selected: the singular text.
     QFile::remove(PlayersFile);
@@ -185,8 +219,18 @@
     // players.txt is read at each prune.
     WriteFile(PlayersFile, "1\t5,0\tAnnOne\t1\r\n2\t7,0\tCidOne\t1\r\n3\t6,0\tBobOne\t1\r\n");
     Prune(1);
-    EXPECT_EQ(SelectedIds(), QStringList({"5"}));
-    EXPECT_EQ(Status(), "1 account matched and was selected.");
+    ExpectMatched({"5"});
+}
+
+// Option 0 goes by the length of the login field: four characters mean no login just as "-" does,
+// five do not.
+TEST_F(AccountPruningWindow, AShortLoginFieldCountsAsNeverLoggedIn) {
+    Open(kServerLine() + "5\tann\tp\tnone\tF\t1\r\n6\tbob\tp\tnever\tM\t1\r\n7\tcid\tp\t-\tM\t1\r\n");
+    Prune(0);
+    ExpectMatched({"5", "7"});
+    // bob's five characters hold no day, so the idle rule passes over him as well.
+    Prune(2, "1");
+    ExpectNoneMatched();
 }
 
 TEST_F(AccountPruningWindow, UnreadablePlayersIsReportedOnceAndSelectsNothing) {
@@ -205,11 +249,11 @@
     // login as "-", option 0 still passes over it.
     Open("1\tserver\tsrvpass\t2001-01-01 10:00:00\tS\t0\r\n5\tann\tp\t-\tF\t1\r\n");
     Prune(2, "10");
-    EXPECT_TRUE(SelectedIds().isEmpty());
+    ExpectNoneMatched();
     WriteFile(AccountsFile, "1\tserver\tsrvpass\t-\tS\t0\r\n5\tann\tp\t-\tF\t1\r\n");
     OpenWindow();
     Prune(0);
-    EXPECT_EQ(SelectedIds(), QStringList({"5"}));
+    ExpectMatched({"5"});
 }
 
 TEST_F(AccountPruningWindow, EditsDoNotGoToARowThatPruningLeftOut) {
@@ -297,6 +341,32 @@
     EXPECT_TRUE(ReadFile(AccountsFile).startsWith("1\tserver\tsrvpass\t-\tS\t0\r\n7\tcid\tpc\t-\tM\t1\r\n2\tUser 3"));
 }
 
+// Pruning and deleting in one go: ann, shown on load, is left out by the prune and must survive,
+// while the two matched accounts go from both files.
+TEST_F(AccountPruningWindow, DeleteTakesWhatAPruneMatchedAndNotTheRowShownBefore) {
+    const QByteArray kept = kServerLine() + "5\tann\tpa\t2026-01-01 10:00:00\tF\t4\r\n";
+    const QByteArray accounts = kept + "6\tbob\tpb\t-\tM\t1\r\n7\tcid\tpc\t-\tM\t1\r\n";
+    const QByteArray annsLine = "1\t5,0\tAnnOne\t7\r\n";
+    Open(accounts, annsLine + "2\t6,0\tBobOne\t3\r\n3\t7,0\tCidOne\t1\r\n");
+    ASSERT_EQ(window->ShownRow(), Row(2));
+    Prune(0);
+    ExpectMatched({"6", "7"});
+
+    test::ScriptedMsgBoxes boxes;
+    boxes.Answer(kResultYes);
+    Click(window->cmdDeleteAccount);
+    ASSERT_EQ(boxes.Count(), 1);
+    EXPECT_EQ(boxes.Last().request.text, DeleteConfirmationText({{"6", "bob"}, {"7", "cid"}}));
+    ASSERT_EQ(window->lvwAccounts->Count(), 2);
+    EXPECT_EQ(Row(2)->Text(), "5");
+    EXPECT_EQ(Status(), "The 2 selected accounts were deleted.");
+    // The characters go at once, the accounts with Save Changes.
+    EXPECT_EQ(ReadFile(PlayersFile), annsLine);
+    EXPECT_EQ(ReadFile(AccountsFile), accounts);
+    SaveAndExpectClosed();
+    EXPECT_EQ(ReadFile(AccountsFile), kept);
+}
+
 TEST_F(AccountPruningWindow, ACheckBoxClickMakesItsRowTheOneDeleteAndExportActOn) {
     Open(kFour, kPlayers);
     ASSERT_EQ(window->ShownRow(), Row(2));
